When a cell byte test fails, it is hard to tell which cell went wrong. The dot-mapping checks name the cell only as a decimal number. In the round trip over all 256 bytes, the range checks on the first character do not name the byte at all. The checks for known and unknown cells in a faulty table do not say which byte was looked up or what code it was given. Failures of these checks should identify the cell in hex and by its dots, and where an import table is involved, show what it holds for that cell. What the tests accept must not change.

These tests work on cell bytes, where every bit is a dot, but their failure output rarely says so. In `DotsMoveToTheirBits` both checks append `int(c.cell)`, so a failure for the cell 0xFF is labelled 255. To see which dots are involved, the reader has to convert that number to hex and then recall the bit layout. The layout is not obvious, because dot 1 is bit 3 and dot 4 is bit 7.

The round trip loop has a bigger gap. Only `ASSERT_TRUE(imp.known[b])` carries the byte. If `ASSERT_GE(c1, 0x20)`, `ASSERT_LE(c1, 0x5F)` or the check on `exp.byte_of_first[c1]` fails, the output gives the offending value but not `b`, and these are fatal assertions, so the loop stops there. The final comparison does show `b`, but as a decimal number beside another decimal number. In the table fault test, a failing `EXPECT_FALSE(imp.known[...])` prints the expression and a true or false result. It gives neither the byte that the expression evaluates to nor the code that the table wrongly accepted.

I want two small text functions in the anonymous namespace. `cell_text` gives a cell byte in hex with its dot numbers, and `import_text` adds what an `ImportTable` holds for that byte. I write the dot masks out in `cell_text` instead of calling `pattern_of_cell_byte`. That function is itself under test, and a message derived from it would be misleading exactly when the mapping is broken. The masks follow the documented layout of the cell byte: dots 1, 2, 3 and 7 in bits 3 to 0, and dots 4, 5, 6 and 8 in bits 7 to 4.

In the two loops I use `SCOPED_TRACE`, because one trace covers every assertion in the iteration, including the ones that have no message today. Appending the text to each assertion would also work, but it would repeat the same call several times and leave the next assertion someone adds without it. The trace string is built on every pass even when nothing fails, which for 256 short strings is a negligible cost. In the fault test each check looks up a different byte, so there I append the text to the check itself.

Take byte 0x10 in the round trip, whose code the test expects to be a space followed by "0". If the check on `exp.byte_of_first[c1]` failed for it now, the output would show a negative number and no byte. With the trace it also carries "cell 0x10, dots 8: code 0x20 0x30". For the case 0xFF in the first test, the label changes from 255 to "cell 0xFF, dots 12345678". If the way back from its pattern went wrong, the message would also spell out the cell that `cell_byte_of_pattern` returned, where 0xEE with dots 123456 is the right one.

A few edge cases matter for the text itself. A cell with no dots reads "dots none", so the message does not end in an empty list. For an unknown cell, `import_text` says "unknown" and does not read `imp.code`, because a table with no usable entry probably promises nothing about those two characters. The code characters are printed in hex after a cast to `uint8_t`, so a lowercase character that slipped in appears as 0x61, and a value above 0x7F is not sign-extended.

The comparisons keep their operands and their strictness. The only restructuring is that the byte read back goes into a local `back`, so that it can be both compared and described. The new functions need `<cstdio>` and `<string>`, and I include both directly. No separate test is needed for the text, since it affects only what a failing check prints. What must hold is that the existing checks still pass or fail on the same values.

@@ -3,6 +3,9 @@
 #include "convert/binary_cell_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,13 +17,36 @@
   return t;
 }
 
+// A cell byte for a failure message, in hex and by its dots: "cell 0x0C, dots 12".
+// The dot bits are written out here, not taken from the functions under test.
+std::string cell_text(int cell) {
+  const int bit_of_dot[8] = {0x08, 0x04, 0x02, 0x80, 0x40, 0x20, 0x01, 0x10};  // dots 1 to 8
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "cell 0x%02X", static_cast<unsigned>(cell));
+  std::string dots;
+  for (int d = 0; d < 8; d++) {
+    if (cell & bit_of_dot[d]) dots += static_cast<char>('1' + d);
+  }
+  return std::string(hex) + ", dots " + (dots.empty() ? "none" : dots);
+}
+
+// The same with what the table holds for the cell: its two code characters, or "unknown".
+std::string import_text(const ImportTable& imp, int cell) {
+  if (!imp.known[cell]) return cell_text(cell) + ": unknown";
+  char code[24];
+  std::snprintf(code, sizeof code, ": code 0x%02X 0x%02X", static_cast<uint8_t>(imp.code[cell][0]),
+                static_cast<uint8_t>(imp.code[cell][1]));
+  return cell_text(cell) + code;
+}
+
 TEST(CellBytes, DotsMoveToTheirBits) {
   struct Case {
     uint8_t cell, pattern;
   } cases[] = {{0x08, 0x01}, {0x04, 0x02}, {0x02, 0x04}, {0x80, 0x08}, {0x40, 0x10}, {0x20, 0x20}, {0x11, 0x00}, {0xFF, 0x3F}};
   for (const Case& c : cases) {
-    EXPECT_EQ(pattern_of_cell_byte(c.cell), c.pattern) << int(c.cell);
-    EXPECT_EQ(cell_byte_of_pattern(c.pattern), c.cell & ~0x11) << int(c.cell);
+    SCOPED_TRACE(cell_text(c.cell));
+    EXPECT_EQ(pattern_of_cell_byte(c.cell), c.pattern);
+    EXPECT_EQ(cell_byte_of_pattern(c.pattern), c.cell & ~0x11) << "came back as " << cell_text(cell_byte_of_pattern(c.pattern));
   }
 }
 
@@ -31,12 +57,14 @@
   build_import_table(&t, &imp);
   build_export_table(&t, &exp);
   for (int b = 0; b < 256; b++) {
-    ASSERT_TRUE(imp.known[b]) << b;
+    SCOPED_TRACE(import_text(imp, b));
+    ASSERT_TRUE(imp.known[b]);
     uint8_t c1 = static_cast<uint8_t>(imp.code[b][0]), c2 = static_cast<uint8_t>(imp.code[b][1]);
     ASSERT_GE(c1, 0x20);
     ASSERT_LE(c1, 0x5F);
     ASSERT_GE(exp.byte_of_first[c1], 0);
-    EXPECT_EQ(exp.byte_of_first[c1] | (c2 & 0x11), b);
+    int back = exp.byte_of_first[c1] | (c2 & 0x11);
+    EXPECT_EQ(back, b) << "came back as " << cell_text(back);
   }
   EXPECT_EQ(std::string(imp.code[0x00], 2), "  ");
   EXPECT_EQ(std::string(imp.code[0x10], 2), " 0");
@@ -51,11 +79,11 @@
   t.entries[9].character = 'A';         // the character of pattern 1 again
   ImportTable imp;
   build_import_table(&t, &imp);
-  EXPECT_FALSE(imp.known[cell_byte_of_pattern(5)]);
-  EXPECT_FALSE(imp.known[cell_byte_of_pattern(6) | 0x01]);
-  EXPECT_FALSE(imp.known[cell_byte_of_pattern(9)]);
-  EXPECT_TRUE(imp.known[cell_byte_of_pattern(1)]);
-  EXPECT_TRUE(imp.known[0x11]);
+  EXPECT_FALSE(imp.known[cell_byte_of_pattern(5)]) << import_text(imp, cell_byte_of_pattern(5));
+  EXPECT_FALSE(imp.known[cell_byte_of_pattern(6) | 0x01]) << import_text(imp, cell_byte_of_pattern(6) | 0x01);
+  EXPECT_FALSE(imp.known[cell_byte_of_pattern(9)]) << import_text(imp, cell_byte_of_pattern(9));
+  EXPECT_TRUE(imp.known[cell_byte_of_pattern(1)]) << import_text(imp, cell_byte_of_pattern(1));
+  EXPECT_TRUE(imp.known[0x11]) << import_text(imp, 0x11);
   ExportTable exp;
   build_export_table(&t, &exp);
   EXPECT_EQ(exp.byte_of_first['K'], -1);
